In manifest validation, the code that computes checksums turns exceptions into errors twice: once while preparing the hasher and once while hashing. The preparation side misses anything that is not a `std::exception`. Treat both failures alike, in one place, keeping all other results as they are.

The worker loop keeps a `std::optional<FileHasher>` and fills it on the first path it handles. That `emplace` has its own `try` block, which stores `fail(join_error(e.what()))` in `results[i]`. The hashing call then goes through `checksum_guarded`, which has a second `try` with the same `std::exception` handler. Because the first block may leave the optional empty, the loop also needs `if (hasher)` before hashing. The two guards do not cover the same cases: `checksum_guarded` ends in `catch (...)`, while the block around `emplace` catches only `std::exception`.

I want `checksum_guarded` to take the optional itself and fill it inside its existing `try`. The loop then has a single statement that always stores a result, and the `if (hasher)` test is no longer needed. Constructing the hasher before the loop would also remove the nested block, but that construction would still need a guard, and there would be no index at hand to attach a failure to. Adding a `catch (...)` to the inner block would close the gap but would make the duplication worse. The hasher is still created lazily, after the `first_failed` check, and each worker still reuses its own.

Suppose the constructor throws a `std::exception` whose `what()` is "no memory" while `i` is 0. Today `results[0]` receives `join_error("no memory")`, hashing is skipped, and the `!*results[i]` branch runs. With the merged guard, the same error lands in `results[0]` and the same branch follows. If the constructor threw an `int` instead, the exception would leave the loop today with `results[0]` still empty. Afterwards it reaches `catch (...)` and becomes an ordinary failed result. That is the only difference a caller could notice, and it is probably theoretical, since allocating the buffer most likely throws only `std::bad_alloc`.

If `emplace` throws, the optional stays empty, so `hasher->checksum(path)` never runs on a missing hasher. The signature change should affect only this loop, because the helper is probably local to the file, though that still has to be checked. A test should pin down that hashing several files gives the right checksum for each, and that an unreadable file still yields its own error. Forcing the constructor to throw would probably need a hook that does not seem worth adding.

@@ -67,9 +67,12 @@
   return CoreError::join(ForeignError{"task panicked: " + message, "JoinError::Panic(" + quote(message) + ")"});
 }
 
-Result<std::string, CoreError> checksum_guarded(FileHasher& hasher, const fs::path& path) {
+// Checksum of `path`; an exception from making or using the hasher becomes a JoinError.
+// An empty `hasher` is filled on first use and kept for the paths after it.
+Result<std::string, CoreError> checksum_guarded(std::optional<FileHasher>& hasher, const fs::path& path) {
   try {
-    return hasher.checksum(path);
+    if (!hasher) hasher.emplace();
+    return hasher->checksum(path);
   } catch (const std::exception& e) {
     return fail(join_error(e.what()));
   } catch (...) {
@@ -91,14 +94,7 @@
       const std::size_t i = next.fetch_add(1);
       if (i >= paths.size()) return;
       if (i > first_failed.load()) continue;
-      if (!hasher) {
-        try {
-          hasher.emplace();
-        } catch (const std::exception& e) {
-          results[i].emplace(fail(join_error(e.what())));
-        }
-      }
-      if (hasher) results[i].emplace(checksum_guarded(*hasher, paths[i]));
+      results[i].emplace(checksum_guarded(hasher, paths[i]));
       if (!*results[i]) {
         std::size_t seen = first_failed.load();
         while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
